Each file dialog opens at Qt's default size, and the open dialog always starts at the first file type on its list. Someone who enlarges the dialog to read long names, or who switches to another type, has to do it again at the next file. While the program runs, the file dialogs should open at the size the user last gave one, or maximised if the last one closed that way, and still fit the screen. The open dialog should also start at the type used for the last file opened from the same list of types. The save dialog should keep starting at its first type.

The file dialogs already carry one thing from one use to the next: the folder. Recordar stores the absolute path of the chosen file's folder in UltimaCarpeta() and ignores an empty name, so a cancel changes nothing. The size of the dialog and the selected type have no such memory. The save dialog is a local QFileDialog that is destroyed when the function returns, and the open dialog is probably built the same way, so whatever the user adjusted is lost with it.

Both functions force DontUseNativeDialog, and that makes the gap more noticeable. Some desktops remember the size of their own file dialog, but this one is Qt's widget dialog. As far as I know, Qt keeps a few of its details in its own settings, such as the view mode and the sidebar width, but not the window size or the selected name filter. The program therefore has to keep those two itself.

Take an open dialog with the filter list "Datos (*.dat);;Todos (*)". The user selects "Todos (*)", enlarges the window to 1000 by 700 and opens a file. Under the present lines only the folder survives, so the next dialog is back at Qt's size and at "Datos (*.dat)". With the new lines, the size 1000 by 700 is stored when the dialog closes, and "Todos (*)" is stored under that filter list. The next open dialog with the same list gets both back.

I keep one size for the open and save dialogs together. They are the same Qt widget with nearly the same layout, and they already share one folder, so a user who makes one larger most likely wants the other larger too. A size for each title would need a map and would make the user repeat the resizing in every command.

The type cannot be shared that way, because it only makes sense within the list that offered it. I key it by the whole filtro string in a QHash. Two commands that offer the same list share the choice, which seems right, and a command with another list is unaffected. Since the key is the list itself, a stored type always belongs to the list it is applied to.

The save dialog must not get its type back. When a name filter is selected in AcceptSave mode, Qt replaces the extension of the name in the edit field with that of the filter. A proposed "informe.xlsx" could then turn into "informe.csv" before the user touches anything, and the caller would receive a name it never proposed. For that reason guardarArchivo keeps starting at the first type, and a comment there says why.

A cancel needs a separate decision for each value. The type follows the rule of the folder: it is stored only when a file was chosen, because browsing another type and giving up is not a preference. The size is stored however the dialog closes. Resizing the window is a deliberate act in itself, and having to repeat it after a cancel would be just as annoying.

Restoring a size blindly has a risk: the program may by then be on a smaller screen. I bound the stored size by the available size of the screen under the parent window. Without a parent I use the active window, and without a screen there I use the primary one. With 1000 by 700 stored and 800 by 600 available, the dialog opens at 800 by 600.

That bound must not overwrite the user's own size. If the dialog stored its size at every close, one visit to the small screen would replace 1000 by 700 with 800 by 600 for good. So I take the size just before exec() and store the closing size only if it differs. In the example the user closes the dialog untouched, 1000 by 700 stays stored, and the larger screen gets it again.

A maximised dialog needs its own flag, because its size() is that of the whole screen, and storing it would leave a huge ordinary window the next time. On close I record isMaximized(), and I leave the stored size alone when it is true. On opening, the resize comes first and the maximised state second, so that restoring the window down should lead back to the earlier size.

Both functions end with the same check of exec() and selectedFiles(), and the size has to be read between the two. I move that sequence into one helper, Ejecutar, which returns the chosen file or an empty QString. The save path can then pass the result straight through ConExtension and Recordar. Recordar returns an empty name without touching the folder, and ConExtension returns an empty name unchanged, so a cancel still yields an empty QString.

I considered writing these values to QSettings so that they survive a restart. That would add stored keys that later versions have to respect, and the remembered folder appears to last only for the session as well. Function-level statics, in the manner of UltimaCarpeta(), are enough here. The signatures stay as they are, so commands such as the import of núcleos or the Excel export need no change.

The open dialog's setDefaultSuffix(extension) stays as it is, whichever type is brought back. A typed "copia" is still completed with the caller's extension even when the dialog starts at "Todos (*)". In the open dialog I select the type after the accept mode, the file mode and the suffix are set, so that none of those calls can interfere with it.

A test with real dialogs should resize one, cancel it, and check that the next one, open or save, has that size. It should accept a file under the second type and find that type selected the next time for the same list, but not for a different list. It should also check that a cancelled change of type is forgotten, and that a save dialog proposing a name with an extension still shows that name unchanged. The bound can be checked by resizing a dialog beyond the available area and comparing the size of the next one.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes and its file and colour dialogs. When a Respondedor is set,
  * each instead hands a Pedido to it and returns its answer, showing nothing. The file dialogs
- * share one remembered folder, updated by each file chosen. A second path defers one message until
+ * share one remembered folder, updated by each file chosen, and one remembered size, updated when
+ * one closes resized or maximised. The open dialog also starts at the type last used with its list
+ * of types. All of this lasts while the program runs. A second path defers one message until
  * every mouse button is up: mensajeAlSoltar stores it, a timer checks the buttons every 20 ms, and
  * the box opens under the help topic of the command that raised it. hayMensajeAlSoltar stays true
  * until that box has closed.
@@ -15,9 +17,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <optional>
@@ -57,6 +62,74 @@
     if (!elegido.isEmpty())
         UltimaCarpeta() = QFileInfo(elegido).absolutePath();
     return elegido;
+}
+
+// How the user left the file dialogs. The open and the save dialog share it, as they share the
+// folder.
+struct AspectoDeDialogo {
+    QSize tamano; // not valid until one is resized: Qt's own size is used
+    bool maximizado = false; // tamano is then the size from before
+};
+
+AspectoDeDialogo &UltimoAspecto()
+{
+    static AspectoDeDialogo aspecto;
+    return aspecto;
+}
+
+// The type of the last file opened, by the list of types its dialog offered: "Todos (*)" under
+// "Datos (*.dat);;Todos (*)".
+QHash<QString, QString> &UltimosTipos()
+{
+    static QHash<QString, QString> tipos;
+    return tipos;
+}
+
+// The size cut to what is available on the screen of the window the dialog opens over. The size may
+// come from a larger screen.
+QSize AjustadoALaPantalla(const QSize &tamano, const QWidget *padre)
+{
+    const QWidget *ventana = padre != nullptr ? padre->window() : QApplication::activeWindow();
+    const QScreen *pantalla = nullptr;
+    if (ventana != nullptr)
+        pantalla = QGuiApplication::screenAt(ventana->frameGeometry().center());
+    // No window, or one whose centre lies outside every screen.
+    if (pantalla == nullptr)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla != nullptr ? tamano.boundedTo(pantalla->availableSize()) : tamano;
+}
+
+void PonerAspecto(QFileDialog &dialogo)
+{
+    const AspectoDeDialogo &aspecto = UltimoAspecto();
+    // The size goes first, so that a maximised dialog has one to go back to.
+    if (aspecto.tamano.isValid())
+        dialogo.resize(AjustadoALaPantalla(aspecto.tamano, dialogo.parentWidget()));
+    if (aspecto.maximizado)
+        dialogo.setWindowState(dialogo.windowState() | Qt::WindowMaximized);
+}
+
+void RecordarAspecto(const QFileDialog &dialogo, const QSize &alAbrir)
+{
+    AspectoDeDialogo &aspecto = UltimoAspecto();
+    aspecto.maximizado = dialogo.isMaximized();
+    // A size the user did not change is not stored: it may be one cut to a small screen, and the
+    // user's own must come back on a larger one.
+    if (!aspecto.maximizado && dialogo.size() != alAbrir)
+        aspecto.tamano = dialogo.size();
+}
+
+// Shows a file dialog the way the last one was left. Returns the chosen file, or an empty string
+// after a cancel or an empty selection. The size is remembered in every case.
+QString Ejecutar(QFileDialog &dialogo)
+{
+    PonerAspecto(dialogo);
+    const QSize alAbrir = dialogo.size();
+    const bool aceptado = dialogo.exec() == QDialog::Accepted;
+    RecordarAspecto(dialogo, alAbrir);
+    if (!aceptado || dialogo.selectedFiles().isEmpty())
+        return QString();
+    return dialogo.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -254,11 +327,16 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setDefaultSuffix(extension);
+    // The first type of the list stays selected until a file has been opened from that list.
+    const QString tipo = UltimosTipos().value(filtro);
+    if (!tipo.isEmpty())
+        dialogo.selectNameFilter(tipo);
     // A cancel, or an empty selection, returns an empty string and leaves the remembered folder
-    // unchanged.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    return Recordar(dialogo.selectedFiles().constFirst());
+    // and type unchanged.
+    const QString elegido = Ejecutar(dialogo);
+    if (!elegido.isEmpty())
+        UltimosTipos().insert(filtro, dialogo.selectedNameFilter());
+    return Recordar(elegido);
 }
 
 QString Dialogos::guardarArchivo(QWidget *padre, const QString &titulo, const QString &filtro, const QString &extension,
@@ -279,7 +357,9 @@
         ? QDir(UltimaCarpeta()).filePath(propuesto)
         : propuesto;
     // Qt's own dialog, not the desktop's: its texts follow the program's
-    // language, not the desktop's.
+    // language, not the desktop's. It always starts at the first type:
+    // selecting another in a save dialog makes Qt change the extension of
+    // the proposed name.
     QFileDialog dialogo(padre, titulo, inicial, filtro);
     TemaDeAyuda::marcar(&dialogo);
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
@@ -287,11 +367,9 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !confirmarReemplazo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
     // The extension is added after the dialog closes, and the folder remembered is that of the
-    // completed name.
-    return Recordar(ConExtension(dialogo.selectedFiles().constFirst(), extension));
+    // completed name. The empty string of a cancel passes through both unchanged.
+    return Recordar(ConExtension(Ejecutar(dialogo), extension));
 }
 
 std::optional<QColor> Dialogos::elegirColor(QWidget *padre, const QColor &inicial)
